Engine events are not tied to the session they belong to. While an asynchronous Connect is still under way, screen and keyboard events reach the handlers before the binding has a session handle, so a screen fetched in response is asked for without a session. After a reconnect, a late event of the earlier session is taken as news of the new one. During an attempt, screen and keyboard events should wait until the handle is in. The latest of each kind should then be delivered after the outcome, or dropped if no session opened. Once Connect is called again, events of the earlier session should be ignored.

The engine reaches the binding through EngineCallback, which looks up the link by its user data, locks linkMutex and passes the event straight to DoEvent. Nothing there asks whether the binding already holds the handle of the session that the event is about. That is harmless once a session is open, but it goes wrong in two situations around the opening of one.

The first situation is an asynchronous attempt. The module's Connect blocks on its own thread, and the handle only becomes known when AttemptReturned is called with it. An engine may report from a reader thread before its Connect returns, so PL_SCREEN_CHANGED can arrive while Session() is still 0. OnScreenChanged fires at that moment, the user-interface thread is free to react, and the view's call to RefreshScreen then probably asks the module for the screen of session 0. The result is an empty screen, and if the host sends nothing more, no further event corrects it.

The connected report itself already appears to be kept back until the handle is in, so only the screen and keyboard events overtake it. They therefore reach the handlers before OnConnected, which is the wrong order for anyone who treats OnConnected as the start of the session.

The second situation is a reconnect. The link id is replaced only in GiveUpAttempt, when an attempt is abandoned. A session that opened normally and is closed by Disconnect at the top of Connect leaves linkId_ as it was, so the next session is opened with the same user data. If the old session's close is reported late, for example because the wait in Disconnect ran out, the report finds the same link and is handled as if the new session had ended. During a new attempt it would probably be noted as that attempt's own outcome.

Both faults have one cause: the link stands for the binding, while events belong to a session. I therefore make the link stand for one session. Connect takes a new link right after Disconnect, and the link itself decides whether an event goes on to the binding now or waits.

I considered holding the events inside DoEvent, where the events are turned into handler calls. DoEvent is also called by SendAid to report the keyboard lock around a send, and those calls come from the binding's own thread without the link being held. They are not engine reports and should not be delayed. Holding in the link catches only what comes through EngineCallback, and the link's mutex already covers that path, so the held events need no lock of their own.

Waiting mode stays outside the hold. There the module's Connect blocks the thread that called it, and that is the user-interface thread. The handlers are meant to record state and post messages, so whatever they post is acted on only after Connect has returned. Report therefore holds an event only when Connecting() is true, which means an asynchronous attempt has not had its outcome yet.

Not every event may wait. The session events must go through at once, because the attempt's outcome is built from them. PL_IS_ALIVE needs an answer on the spot, and a question held back would be pointless. NeedsSession names the three that wait: PL_SCREEN_CHANGED, PL_KBD_LOCKED and PL_KBD_UNLOCKED.

An attempt can last long, and an engine may report many changes in that time. A screen event only says that there is something to fetch, and a keyboard event only gives the present lock state, so the latest of each kind is enough. Before Report stores an event, it removes the held one of the same kind, with the two keyboard events counting as one kind. At most two events are ever held, and their order is the order of their last reports.

Take an attempt that reports PL_KBD_LOCKED, PL_SCREEN_CHANGED and PL_KBD_UNLOCKED, after which Connect returns 4. Under the present lines OnKbdLocked, OnScreenChanged and OnKbdUnlocked all fire while Session() is 0. Under the new lines the lock is stored first, the screen change joins it, and the unlock then replaces the lock. After AttemptReturned has taken the handle, DeliverHeldEvents passes on PL_SCREEN_CHANGED and then PL_KBD_UNLOCKED, and a handler that asks for Session() gets 4. A caller that counts events will notice that the superseded lock is no longer reported.

For the reconnect, suppose that the constructor gives a binding the id 1. Today both its first and its second Connect hand 1 to the engine, so a late PL_SESSION_DISCONNECTED from the first session acts on the second. With a fresh link each time, and no other binding around, the first Connect hands out 2 and the second hands out 3. The late report with 2 finds nothing in the table, and EngineCallback answers true without touching the binding.

A failed attempt needs no branch of its own. DeliverHeldEvents checks Session() before each event and stops when it is not above 0. This also covers a handler that closes the session while the held events are being passed on. If a handler goes as far as starting another Connect, the link is revoked and the check of api_ stops the loop. The list is moved to a local variable first, so Revoke may clear the member while the loop runs.

Locking needs care in two places. The held events are delivered under the same hold as AttemptReturned, so an event that another thread reports meanwhile waits for the link and cannot overtake them. The mutex stays recursive because an engine may report inside a call that a handler made on the same thread. Renew adds the new link before it removes the old one, so the binding keeps its old link if the allocation fails. Removing the old link waits for a callback that is still running, just as giving up an attempt already does.

Tests should pin down both situations with a stand-in module that reports from inside Connect. One case checks that OnConnected comes before OnScreenChanged and that Session() is above 0 inside the handler. A second makes the attempt fail after a screen change and expects no OnScreenChanged. A third keeps the user data of a first session, connects again, reports PL_SESSION_DISCONNECTED with the old value and expects the new session to stay connected. It is also worth checking that PL_IS_ALIVE is still answered with true during an attempt.

@@ -6,27 +6,76 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A binding as the engines' callbacks reach it. The user data handed to an
-// engine is an id into this table, never the binding's address, so that a
-// late callback for a binding already freed finds nothing. Any thread.
-struct TBindingLink {
+// One session's way back to its binding, as the engines' callbacks reach it.
+// The user data handed to an engine is an id into the table below, never the
+// binding's address, so that a late callback finds nothing once the binding
+// is freed or has gone on to another session. Any thread.
+class TBindingLink {
+public:
+    explicit TBindingLink(TPLComApi* api) : api_(api) {}
+
     // Held while the binding handles an event and while it is revoked, so
-    // that a binding is never freed under a callback that is running.
+    // that a binding is never freed under a callback that is running. All
+    // the functions below are called with the link held.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> Hold() {
+        return std::unique_lock(linkMutex_);
+    }
+
+    // Null once revoked.
+    TPLComApi* Binding() const { return api_; }
+
+    void Revoke() {
+        api_ = nullptr;
+        heldEvents_.clear();
+    }
+
+    // An event from the engine; the answer is the engine's. What needs the
+    // session's handle waits while an asynchronous attempt is under way.
+    bool Report(uint8_t event) {
+        if (!api_) return true;
+        if (!NeedsSession(event) || !api_->Connecting()) return api_->DoEvent(event);
+        // The screen and the lock state count as they are when handled, so
+        // the latest screen event and the latest keyboard event are enough.
+        std::erase_if(heldEvents_, [event](uint8_t held) {
+            return (held == PL_SCREEN_CHANGED) == (event == PL_SCREEN_CHANGED);
+        });
+        heldEvents_.push_back(event);
+        return true;
+    }
+
+    // Once the attempt has returned: passes on what waited for the handle,
+    // or drops it when there is no session.
+    void DeliverHeldEvents() {
+        const std::vector<uint8_t> events = std::exchange(heldEvents_, {});
+        for (const uint8_t event : events) {
+            // A handler may have closed or replaced the session.
+            if (!api_ || api_->Session() <= 0) return;
+            api_->DoEvent(event);
+        }
+    }
+
+private:
+    // Events whose handlers go on to use the session.
+    static bool NeedsSession(uint8_t event) {
+        return event == PL_SCREEN_CHANGED || event == PL_KBD_LOCKED || event == PL_KBD_UNLOCKED;
+    }
+
     // Re-entrant: an engine may report an event inside a call that a handler
     // made on the same thread.
-    std::recursive_mutex linkMutex;
-    TPLComApi* api = nullptr;
+    std::recursive_mutex linkMutex_;
+    TPLComApi* api_;
+    std::vector<uint8_t> heldEvents_; // at most one of each kind, in order
 };
 
 class TLiveBindings {
 public:
     intptr_t Add(TPLComApi* api) {
-        auto link = std::make_shared<TBindingLink>();
-        link->api = api;
+        auto link = std::make_shared<TBindingLink>(api);
         std::lock_guard lock(tableMutex_);
         const intptr_t id = ++lastId_; // never reused
         links_.emplace(id, std::move(link));
@@ -42,8 +91,15 @@
             link = std::move(it->second);
             links_.erase(it);
         }
-        std::lock_guard lock(link->linkMutex);
-        link->api = nullptr;
+        const auto lock = link->Hold();
+        link->Revoke();
+    }
+    // A new link in place of the old one, whose late events then find
+    // nothing. Waits as Remove does.
+    intptr_t Renew(intptr_t id, TPLComApi* api) {
+        const intptr_t next = Add(api);
+        Remove(id);
+        return next;
     }
     std::shared_ptr<TBindingLink> Find(intptr_t id) {
         std::lock_guard lock(tableMutex_);
@@ -284,6 +340,9 @@
     // an earlier Connect is closed, so that the engine does not keep it open
     // with nobody to report to.
     Disconnect();
+    // Each session has a link of its own: what the earlier one still reports
+    // must not be taken for news of the one opened now.
+    linkId_ = LiveBindings().Renew(linkId_, this);
     ReleaseModule();
     SetLastError("");
 
@@ -353,9 +412,12 @@
                 }
                 bool taken = false;
                 if (auto binding = LiveBindings().Find(link)) {
-                    std::lock_guard lock(binding->linkMutex);
-                    if (binding->api) {
-                        binding->api->AttemptReturned(session, errorText);
+                    const auto lock = binding->Hold();
+                    if (TPLComApi* api = binding->Binding()) {
+                        api->AttemptReturned(session, errorText);
+                        // Under the same hold, so that no newer event of
+                        // the session overtakes those that waited.
+                        binding->DeliverHeldEvents();
                         taken = true;
                     }
                 }
@@ -404,13 +466,12 @@
     if (!link) return;
     {
         // While the link is held no event or return of the attempt runs.
-        std::lock_guard lock(link->linkMutex);
+        const auto lock = link->Hold();
         if (!state_.Attempting()) return;
         state_.EndAttempt();
-        link->api = nullptr;
-    }
-    LiveBindings().Remove(linkId_);
-    linkId_ = LiveBindings().Add(this);
+        link->Revoke();
+    }
+    linkId_ = LiveBindings().Renew(linkId_, this);
     state_.SetConnected(false);
     state_.EndSession();
 }
@@ -555,8 +616,8 @@
     try {
         auto link = LiveBindings().Find(userData);
         if (!link) return true;
-        std::lock_guard lock(link->linkMutex);
-        return link->api ? link->api->DoEvent(event) : true;
+        const auto lock = link->Hold();
+        return link->Report(event);
     } catch (...) {
         return true;
     }
